Closing the audio card while its player is still opening the file or seeking counts as a playback failure. The `PlayerError` caused by the closing reaches the error catcher, and for an interrupted open it is also stored in `failure()` and announced through `changed`. The user only dismissed the card, so an operation cut short this way should end quietly, while a `PlayerError` on an open card is still reported as today. A `changed` listener that closes or deletes the controller during `start` or `togglePlay` should also be safe, with no further `changed` afterwards.

The comment on `PlayerError` describes it as covering two situations: the media cannot be opened, or the player was closed while an operation waited. The controller does not tell them apart. In `start` it awaits `setSource`, and the handler asks only whether `self` still exists before it fills `_failure` and emits `changed`. In `seekFromSlider` the task from `seek` goes straight to `runUnawaited`, which passes any failure to the thread's error catcher.

Take a card that the user dismisses while the file is still opening. `close` stops and releases the player, and the pending `setSource` ends with a `PlayerError`. The controller object may well outlive that moment, so `self` is set, `_failure` receives the error text and `changed` fires on a closed controller. The error then goes on to whoever awaits `start`. The screen runs `start` through `runUnawaited`, so an ordinary dismissal becomes an uncaught error report. A seek interrupted by closing takes a shorter route to the same catcher.

Both operations need the same rule, so I put it in one small coroutine, `quietOnceClosed`, which awaits the player's task and holds a `QPointer` to the controller. If a `PlayerError` arrives when the controller is gone or `isClosed()` is true, the coroutine finishes normally. Otherwise it rethrows the same exception. `start` then reaches its existing check for a missing `self` or `_player` and returns there, so a closed controller needs no second exit path.

I considered swallowing `PlayerError` in `seekFromSlider` and testing for closure only in the `start` handler. That would hide real seek failures on an open card, which should still be reported. I also catch `PlayerError` and not every `std::exception`, because that is the type documented for this case. Any other exception still propagates after a close, since it probably points to a real defect. For such an exception I tighten the handler's condition to `self && _player`, so that a closed controller neither gains a failure text nor emits `changed`.

The rule depends on `isClosed()` being true when the error arrives, and the present order in `close` does not guarantee that. It calls `_player->stop()` while `_player` is still set and resets it only afterwards. A player that ends its waiting operations inside `stop()` could resume the coroutine synchronously, and the controller would still look open. The destructor relies on `close` too, and at that point the `QPointer` is not yet cleared, so it cannot help either.

I therefore move the player into a local `unique_ptr` at the top of `close`, then disconnect it, stop it and let the scope release it. The disconnect still comes before `stop()`, and the player is still destroyed before `close` returns. A nested call to `close` finds `_player` empty and returns at once. One visible difference is that `player()` already answers null while `stop()` runs, which matches what closed means.

The same kind of closing can come from inside a player call. `resume()` and `pause()` probably emit `playingChanged` synchronously, and that probably reaches listeners as `changed`. If such a listener calls `close()` during `start`, the present code goes on to `_player->duration()` with a null `_player`. If the listener deletes the controller, even the member access is invalid. I repeat the check on `self` and `_player` after `resume()`, before the duration is read.

`togglePlay` has the milder form of this. With a paused player and a listener that closes on the first `changed`, the present lines emit `changed` a second time after the close, or touch a destroyed object if the listener deleted the controller. With the new lines the first signal is the last one. Whether the concrete player tolerates being destroyed from its own signal still has to be checked in that class; the controller can only ensure that it does not touch anything released itself.

Two inputs show the difference for a seek. If the slider goes to 59.6, the target is 60 s, and if the user closes the card before the seek finishes, the `PlayerError` goes to the catcher today and is dropped under the new lines. If the same seek fails while the card stays open, `isClosed()` is false, the exception is rethrown and the catcher receives it as before. Likewise, a file that cannot be played on an open controller still sets `failure()` and makes `start` throw `PlayerError`.

Tests should use a fake player whose `setSource` and `seek` stay pending until `stop()` or destruction fails them. After closing during an open, `start` should complete without throwing, `failure()` should be empty and `changed` should not fire. It is worth failing the wait inside `stop()` in one case and later in another, because only the first depends on the new order in `close`. A further case should close from a `changed` listener during `start` and `togglePlay`, and another should confirm that a seek error on an open controller still reaches the catcher.

@@ -2,7 +2,8 @@
  * Drives one AudioPlayer and keeps the last position and duration it reported, so the text and
  * slider getters work from these copies. Each `changed` tells listeners to read the getters again.
  * Once close has released the player, the playback methods do nothing, while the copies stay
- * readable.
+ * readable. The PlayerError that closing causes in an operation still waiting is dropped, as it is
+ * no failure.
  */
 #include "screens/viewers/audio_player_controller.h"
 
@@ -13,6 +14,22 @@
 #include "utils/error_catcher/error_catcher.h"
 #include "utils/helpers.h"
 #include "widgets/player/audio_player.h"
+
+namespace {
+
+// Waits for an operation of the controller's player. A player that is closed ends its waiting
+// operations with a PlayerError; when the controller did the closing, or is gone, nobody needs to
+// hear of it. While the controller is open, the error passes on unchanged.
+QCoro::Task<void> quietOnceClosed(QCoro::Task<void> operation, QPointer<AudioPlayerController> controller) {
+  try {
+    co_await std::move(operation);
+  } catch (const PlayerError&) {
+    if (!controller || controller->isClosed()) co_return;
+    throw;
+  }
+}
+
+}  // namespace
 
 AudioPlayerController::AudioPlayerController(QString path, std::unique_ptr<AudioPlayer> player, QObject* parent)
     : QObject(parent), _path(std::move(path)), _player(std::move(player)) {
@@ -36,10 +53,11 @@
   if (!_player) co_return;
   QPointer<AudioPlayerController> self(this);
   try {
-    QCoro::Task<void> opened = _player->setSource(_path);
+    QCoro::Task<void> opened = quietOnceClosed(_player->setSource(_path), self);
     co_await std::move(opened);
   } catch (const std::exception& error) {
-    if (self) {
+    // A closed controller has no failure to show.
+    if (self && _player) {
       _failure = QString::fromUtf8(error.what());
       emit changed();
     }
@@ -49,6 +67,9 @@
   if (!self || !_player) co_return;
   _player->setVolume(1.0);
   _player->resume();
+  // The player's signals reach listeners of `changed`, who may have closed or deleted the
+  // controller during the call.
+  if (!self || !_player) co_return;
   _duration = _player->duration();
   emit changed();
 }
@@ -82,24 +103,31 @@
 void AudioPlayerController::seekFromSlider(double sliderValue) {
   if (!_player) return;
   // _position is left alone; the slider value follows when the player reports its new position.
-  runUnawaited(_player->seek(seekTarget(sliderValue)));
+  QPointer<AudioPlayerController> self(this);
+  runUnawaited(quietOnceClosed(_player->seek(seekTarget(sliderValue)), self));
 }
 
 void AudioPlayerController::togglePlay() {
   if (!_player) return;
+  QPointer<AudioPlayerController> self(this);
   if (_player->isPlaying()) {
     _player->pause();
   } else {
     _player->resume();
   }
+  // As in start: a listener may have closed or deleted the controller during the call.
+  if (!self || !_player) return;
   emit changed();
 }
 
 void AudioPlayerController::close() {
   if (!_player) return;
+  // Taken out first, so that the controller already counts as closed when stopping or destroying
+  // the player ends an operation that still waits.
+  const std::unique_ptr<AudioPlayer> player = std::move(_player);
   // Disconnected before stopping, so that signals from stop() cannot emit `changed`, also when the
   // destructor is the caller.
-  disconnect(_player.get(), nullptr, this, nullptr);
-  _player->stop();
-  _player.reset();
+  disconnect(player.get(), nullptr, this, nullptr);
+  player->stop();
+  // Leaving the scope releases the player.
 }
